The header promises that the general form of a number reads back as the same number, so that a journaled value is replayed exactly. The formatter tests only compare texts, on a short list of hand-picked values, and none of them turns a text back into a number. Please have the tests read the general and exact forms back, under both decimal marks. They should cover large values written through a digit pattern, the sign of an exact zero, the neighbourhood of the notation limits, and values across the normal double range.

The promise that matters most in this formatter is stated in Format.h: the general form is the shortest text that reads back as the same number, so that a journaled value is replayed exactly. The table in the general-form test repeats that promise in a comment above the `0.1 + 0.2` row. Its loop, however, makes only one comparison per row, between `FormateGeneral(c.Valeur)` and an expected text.

Comparing texts is a good check for notation, but it proves the round trip only indirectly. Whoever writes a row has to know the right seventeen digits beforehand, and only the values in the table are examined. A fault that affects a few doubles, for instance stopping one digit too early, passes unless a row happens to hit one of them. I want a check that needs no expected text, so that it can run over many values.

I therefore need a reader in the fixture, which I call `Relit`. It takes a text written with the mark under test, turns that mark into a point, and extracts a double from a string stream. I imbue the stream with the classic locale, so that the result does not depend on any global locale. `std::strtod` would be shorter, but it follows the C locale, and a test about decimal marks should not rest on that setting.

The reader must also be strict, because a lenient one would hide the faults it is meant to find. If the mark is a comma and the text contains a point, `Relit` returns NaN. It does the same if the extraction fails or stops before the end of the text. NaN compares unequal to everything, so a malformed text fails the ordinary `EXPECT_EQ` on the value, and no separate error path is needed.

On top of that, `VerifieRelecture` formats one value with `FormateGeneral` and with `FormateExact`, and expects both texts to read back as the value. The header describes the exact form as the same form with fixed notation kept for longer integer parts, so the round trip should hold for both. I deliberately do not assert which notation `FormateExact` picks for a long integer, because the property I am after holds in either notation. Each expectation prints the text on failure, since the digits are what one needs to see.

Take `0.1 + 0.2` as an example. Today its row only requires the text "0,30000000000000004", with the mark replaced as needed. With the new call in the loop, that text is also read back and must equal the original sum, and the text from `FormateExact` must do so too. The existing comparison stays where it is, so the table loses nothing.

The case of two to the power 60, which is 1152921504606846976, shows what the text table leaves to chance. It has no row here. A formatter that stopped at fifteen digits would write "1,15292150460685E18", which reads back as 1152921504606850048, a different double, because the spacing there is 256. The shortest correct text is "1,152921504606847E18", and it does read back as the power itself. The new sweep visits this value and would catch the short text.

For the sweep I choose powers of two and their immediate neighbours, because the spacing between doubles changes exactly at a power of two. That makes them the natural weak spot for any search for the shortest digits. `VerifieRelectureAutour` takes the centre, the double below and the double above, each with both signs. The exponent runs from `DBL_MIN_EXP` up to, but not including, `DBL_MAX_EXP`, so every value visited is finite and normal. I leave subnormal numbers out, because some standard libraries report an underflow when a stream reads them, and the test would then judge the reader instead of the formatter. Random values would be another choice, but a fixed set fails the same way every time.

The second place to look is where the notation changes. Format.h puts the lower limit at 1e-5 and lets the general form stay fixed up to fifteen integer digits, while the exact form goes up to seventeen. The limits 1e-5, 1e15 and 1e17 follow from that, and 1e18 is where the digit patterns give way to the general form. Going through each limit with its two neighbours exercises both sides. I also add one row to the text table, 123456789012345.67, which combines the longest fixed integer part with all seventeen significant digits. Sixteen digits would end in ",7", and that is another double.

The digit patterns need a separate check, because at 1e18 and above they no longer round to a number of decimals. The neighbouring table already fixes a few texts such as "1,5E18", all with very few digits. I add a loop over 1e18, a value that needs many digits, and the largest double, the last two with both signs. Each text must equal what `FormateGeneral` gives and must read back as the value. Below 1e18 a pattern legitimately rounds, so a round trip would be the wrong demand there.

Zero needs its own treatment, because `-0.0 == 0.0` is true and an equality check cannot see a lost sign. The existing lines require "-0" and "0" from `FormateExact`. I read both texts back, require the value to be zero, and then compare `std::signbit` of the result with that of the input. The equality comes first in the loop because a NaN may carry either sign bit. I make no such demand of `FormateGeneral`, which is not documented as keeping that sign.

All of this stays inside the parameterised fixture, so each check runs with "," and with ".". The extra headers are standard ones: `<cmath>` for `nextafter`, `ldexp` and `signbit`, `<limits>` for the NaN, and `<locale>` and `<sstream>` for the reader. The sweep makes tens of thousands of conversions per mark, which should cost very little. The opening comment of the test file lists what is verified, so it gains a mention of the read-back.

@@ -1,11 +1,16 @@
 // The formatter: one table per digit pattern, written with "," and with "." as the locale's mark; halves of the
-// decimal value go away from zero; nothing rounds to "-0"; from 1e18 on, the general form.
+// decimal value go away from zero; nothing rounds to "-0"; from 1e18 on, the general form. The general and exact
+// forms are also read back, and give the number that was written.
 #include "platform/EtatPlateforme.h"
 #include "platform/Format.h"
 
 #include <cfloat>
+#include <cmath>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,41 @@
         {
             SCOPED_TRACE(std::string(motif) + " " + std::to_string(c.Valeur));
             EXPECT_EQ(FormateNombre(c.Valeur, motif), AvecSeparateur(c.Texte));
+        }
+    }
+
+    // The number read from a text written with the mark under test; NaN, equal to nothing, when the text has another
+    // mark or is not a number from end to end.
+    double Relit(std::string texte) const
+    {
+        constexpr double Illisible = std::numeric_limits<double>::quiet_NaN();
+        for (char& c : texte)
+        {
+            if (c == '.' && GetParam() != '.')
+                return Illisible;
+            if (c == GetParam())
+                c = '.';
+        }
+        std::istringstream flux(texte);
+        flux.imbue(std::locale::classic());
+        double valeur = 0;
+        flux >> valeur;
+        return !flux.fail() && flux.eof() ? valeur : Illisible;
+    }
+    void VerifieRelecture(double valeur) const
+    {
+        const std::string general = FormateGeneral(valeur);
+        EXPECT_EQ(Relit(general), valeur) << general;
+        const std::string exact = FormateExact(valeur);
+        EXPECT_EQ(Relit(exact), valeur) << exact;
+    }
+    // The value and the doubles just below and just above it, with both signs.
+    void VerifieRelectureAutour(double centre) const
+    {
+        for (const double valeur : {std::nextafter(centre, 0.0), centre, std::nextafter(centre, DBL_MAX)})
+        {
+            VerifieRelecture(valeur);
+            VerifieRelecture(-valeur);
         }
     }
 
@@ -94,6 +134,13 @@
                      {1.5e18, "1,5E18"},
                      {5e17, "500000000000000000"}});
     Verifie("0.000", {{1e20, "1E20"}});
+    // The pattern no longer rounds: the text has all the digits the number needs.
+    for (const double valeur : {1e18, 1234567890123456789.0, -1234567890123456789.0, DBL_MAX, -DBL_MAX})
+    {
+        const std::string texte = FormateNombre(valeur, "#0.##");
+        EXPECT_EQ(texte, FormateGeneral(valeur));
+        EXPECT_EQ(Relit(texte), valeur) << texte;
+    }
 }
 
 TEST_P(Formats, FormeGeneraleLaPlusCourte)
@@ -115,6 +162,7 @@
         {0.1 + 0.2, "0,30000000000000004"},
         {1.0 / 3.0, "0,3333333333333333"},
         {27.600000500679016, "27,600000500679016"},
+        {123456789012345.67, "123456789012345,67"},
         {123456789012345678.0, "1,2345678901234568E17"},
         {-1.5e-5, "-0,000015"},
         {-2.5e-7, "-2,5E-7"},
@@ -123,6 +171,7 @@
     {
         SCOPED_TRACE(c.Texte);
         EXPECT_EQ(FormateGeneral(c.Valeur), AvecSeparateur(c.Texte));
+        VerifieRelecture(c.Valeur);
     }
 }
 
@@ -132,10 +181,31 @@
 {
     EXPECT_EQ(FormateExact(-0.0), "-0");
     EXPECT_EQ(FormateExact(0.0), "0");
+    // The two zeros compare equal: the sign read back is checked apart.
+    for (const double zero : {-0.0, 0.0})
+    {
+        const double relu = Relit(FormateExact(zero));
+        EXPECT_EQ(relu, 0.0);
+        EXPECT_EQ(std::signbit(relu), std::signbit(zero));
+    }
     EXPECT_EQ(FormateExact(-2.5), AvecSeparateur("-2,5"));
     EXPECT_EQ(FormateExact(27.600000500679016), AvecSeparateur("27,600000500679016"));
 }
 
+// Where the notation changes: 1e-5, more than 15 digits before the mark (17 in the exact form), 1e18 for the patterns.
+TEST_P(Formats, RelectureAutourDesSeuils)
+{
+    for (const double seuil : {1e-5, 1e15, 1e17, 1e18})
+        VerifieRelectureAutour(seuil);
+}
+
+// The spacing of the doubles changes at each power of two, where a digit too few is the easiest to miss.
+TEST_P(Formats, RelectureAutourDesPuissancesDeDeux)
+{
+    for (int exposant = DBL_MIN_EXP; exposant < DBL_MAX_EXP; ++exposant)
+        VerifieRelectureAutour(std::ldexp(1.0, exposant));
+}
+
 INSTANTIATE_TEST_SUITE_P(Separateurs, Formats, ::testing::Values(',', '.'));
 
 } // namespace
